In FrmDswz, ticking 隐藏 empties the form before the password is answered. If the password is then refused or the dialog cancelled, the box stays unticked but the excerpt being typed is lost. A failed request should leave the entries in place; accepted ticking and unticking should still clear them.

hideBoxClicked calls clearEditBoxes as its first statement, before it looks at ticked. That suits unticking, where the mark changes at once. For ticking it is too early, because the mark only changes once FrmJymm::ask calls back with accepted set to true. The dialog also calls back with false when it is refused or cancelled. In that case the box ends up unticked, exactly as it was before the click, yet the form has already been emptied.

I move the clearing to the two points where the mark really changes: inside the unticked branch, and in the callback when accepted is true. The alternative is to remember the entries before the request and put them back after a refusal. That needs extra state and a second way of filling the boxes, only to undo something that need not happen. Waiting for the answer is simpler, and it is safe because the dialog disables the calling window until it closes, so nobody can change the entries in the meantime.

Take a user who has typed the title 读书笔记 and some text, ticks the box and cancels the dialog. Today the title and the text are gone by the time the dialog appears, and the callback with false only sets the box unticked and reads the titles again. With the new order the callback gets false, skips clearEditBoxes, and 读书笔记 and its text are still there. With the right password the callback gets true, the box becomes ticked and the form is cleared before WzbtAdd runs.

One visible difference is that the entries stay on screen behind the dialog while it waits. I keep the WzbtAdd call for both answers, so the title list is refreshed after a refusal as it is now. The QPointer check still comes first, so a window closed in the meantime is not touched. A test should pin down three cases: a refused or cancelled request keeps the entries and leaves the box unticked, an accepted one clears them and ticks it, and unticking clears them without a password.

@@ -4,7 +4,8 @@
  * first. SrnrJy trims the boxes and leaves srjybl at 1 when it refuses. Each command then looks
  * the title up and inserts, updates or deletes in one database step, and Qpcls resets the form and
  * reads the lists again. The value lists, the title list and the search all bind the hide box's
- * mark. Ticking the box waits for the answer of FrmJymm::ask before the lists are read again.
+ * mark. Ticking the box waits for the answer of FrmJymm::ask before the title list is read again;
+ * the form is cleared only when the password was accepted, so a refusal costs no typed excerpt.
  */
 #include "schedule/frmdswz.h"
 
@@ -466,8 +467,10 @@
 
 void FrmDswz::hideBoxClicked(bool ticked)
 {
-    clearEditBoxes();
+    // The form is cleared only where the mark really changes: here when the box is unticked, and
+    // in the callback below when the password was accepted.
     if (!ticked) {
+        clearEditBoxes();
         // Unticking needs no password; only the title list is read again, so the drop-downs keep
         // the values read for the earlier mark.
         WzbtAdd();
@@ -480,9 +483,11 @@
     FrmJymm::ask(this, QStringLiteral("WZ"), [self](bool accepted) {
         if (!self)
             return;
-        // A refused password leaves the box unticked; either way the title list is read again for
-        // the box's mark.
+        // A refused or cancelled request leaves the box unticked and the form as it was; either
+        // way the title list is read again for the box's mark.
         self->ChkBmsz->setChecked(accepted);
+        if (accepted)
+            self->clearEditBoxes();
         self->WzbtAdd();
     });
 }
